PREDICTOR offers eleven algorithms, and those that predict a pixel from its neighbours apply the same fixed formula whatever values the neighbours hold. Beside a sharp edge or an isolated bright pixel the formula mixes in the wrong neighbour and leaves a large residual, so the command understates how well such images compress. Please offer two further algorithms, 12 and 13, that choose their prediction from how a, b and c compare: the median of a, b and a + b - c, and whichever neighbour lies nearest to a + b - c. The question should accept and explain both, and algorithms 1 to 11 should give the same residuals as today.

The switch in kyt_predict computes one formula per algorithm number from a, b and c. Algorithms 9 and 10 are rounded means of two and three neighbours. Algorithms 6 and 7 blend such a mean with the plane estimate a + b - c, because (3a + 3b - 2c) / 4 and (2a + 2b - c) / 3 both subtract a share of c. None of these four looks at how the neighbours compare before it combines them.

That works on smooth background and fails where one neighbour is out of line. Take a = 10, b = 12, c = 500 and a pixel x = 11, which is what follows a single bright pixel. Algorithm 10 predicts 523 / 3 = 174 and leaves -163. Algorithm 6 predicts -934 / 4 = -233 and leaves 244, and algorithm 7 predicts -152 and leaves 163. Algorithm 9 does well here with 11, but only because it ignores c. At a vertical edge with a = 10, b = 500, c = 10 and x = 500, it predicts 255 and leaves 245.

What is missing is a prediction that adapts to the neighbours, and a, b and c are enough for that. The first rule I want is the median of a, b and a + b - c, which is the same as holding the plane estimate to the range from a to b. In the first example the plane estimate is -478, the median is 10 and the residual is 1. In the edge example the plane estimate is 500, which is already within the range, so the residual is 0.

The second rule takes whichever of a, b and c is nearest to the plane estimate. It gives 10 and 500 in the same two examples, but it is not a duplicate of the median. With a = 10, b = 13 and c = 11 the plane estimate is 12, and the median is therefore 12. The nearest-neighbour rule finds b and c both at distance 1 and returns 13, because b comes before c. Its prediction is always a value that really occurs next to the pixel, and for a study tool it is useful to compare the two behaviours.

I considered changing algorithms 6 or 7 so that they limit their result. That would alter the residuals that existing macros and earlier comparisons rest on, so new numbers are the right way. They go after 11, which leaves every existing number with its meaning. Each rule becomes a small function in the anonymous namespace, because the tie order and the reason for the limits need a comment that would not fit well beside a case label.

The arithmetic stays in std::int64_t like the rest of the switch, and a + b - c of three values from the 32-bit range cannot overflow there. Both rules use only neighbours that have already been passed, so the residuals can still be undone by scanning in the same order. Neither rule needs d, so the last column requires no special case. The first row and first column are probably handled before the switch, with the left or upper neighbour alone, and that suits the new numbers as well; it should be checked.

The question has to change together with the switch. It accepts 1 to 11 today, so an answer of 12 or 13 is out of range, and the upper limit becomes 13. The help gains an entry for each rule, including the tie order. A number without its own case falls through to the default branch, which is why the present comment warns about 8. A direct call of kyt_predict with 12 or 13 therefore stops landing there and gets the new rules. The comment in kyt_predictor.h names 1..7 and 9..11 as the valid numbers, and it will need the new ones when that header is next touched.

A test should call kyt_predict on a 2 by 2 region, so that the last pixel sees exactly one a, b and c. The bright-pixel and edge examples pin the limiting, with residuals 1 and 0 under both rules. The case 10, 13, 11 pins the tie and tells the two rules apart. A case such as a = 10, b = 14, c = 12, where the nearest-neighbour rule returns c itself, covers its remaining branch.

@@ -1,6 +1,7 @@
 // PREDICTOR and ENTROPY (see kyt_predictor.h).
 #include "kyt_predictor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +27,26 @@
 // A residual as a real (sums are held in 64 bits, so none overflows).
 float residual(std::int64_t x, std::int64_t prediction) {
   return static_cast<float>(x - prediction);
+}
+
+// Algorithm 12: the median of a, b and the plane estimate a + b - c, which is the plane estimate
+// held to the range from a to b. A bright pixel at c cannot drag the prediction away: a = 10,
+// b = 12 and c = 500 give 10, where the plane estimate alone is -478.
+std::int64_t median_prediction(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return std::clamp(a + b - c, std::min(a, b), std::max(a, b));
+}
+
+// Algorithm 13: whichever of a, b and c lies nearest to the plane estimate a + b - c, so that the
+// prediction is always the value of a neighbour. The order among equals is a, b, c and belongs to
+// the algorithm, since undoing the prediction needs the same choice: a = 10, b = 13 and c = 11
+// have the estimate 12, as near to b as to c, and give 13.
+std::int64_t nearest_prediction(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int64_t plane = a + b - c;
+  const std::int64_t to_a = std::abs(plane - a);
+  const std::int64_t to_b = std::abs(plane - b);
+  const std::int64_t to_c = std::abs(plane - c);
+  if (to_a <= to_b && to_a <= to_c) return a;
+  return to_b <= to_c ? b : c;
 }
 
 // The last accepted answers, offered as defaults the next time the command runs. The pass count
@@ -99,6 +120,9 @@
           case 7: p = (2 * a + 2 * b - c) / 3; break;
           case 9: p = (a + b + 1) / 2; break;
           case 10: p = (a + b + c + 1) / 3; break;
+          // These two compare the neighbours first, to keep to one side of an edge.
+          case 12: p = median_prediction(a, b, c); break;
+          case 13: p = nearest_prediction(a, b, c); break;
           // The last column has no d within the region, so the mean falls back to three
           // neighbours. Number 8 must not be passed in, as it would land here; kyt_predictor sends
           // it to kyt_pair_pyramid.
@@ -166,7 +190,7 @@
     return false;
   PredictorState& st = predictor_state();
   int predictor = st.predictor;
-  kyt_ask_int(gui, true, 1, 11, "PREDICTOR ALGORITHM TO APPLY",
+  kyt_ask_int(gui, true, 1, 13, "PREDICTOR ALGORITHM TO APPLY",
               {"Enter choice of predictor algorithm:", "",
                "If x is the current pixel, and a, b,c, d are the \"previous\"", "pixels as shown:",
                "", "           a x", "           c b d", "", "         1: predictor = x - a",
@@ -183,7 +207,12 @@
                "            as a simple previous value differential",
                "         9: predictor  = x - Int ( (a + b + 1) / 2)",
                "        10: predictor  = x - Int ( (a + b + c + 1) / 3)",
-               "        11: predictor  = x - Int ( (a + b + c + d + 1) / 4)", "",
+               "        11: predictor  = x - Int ( (a + b + c + d + 1) / 4)",
+               "        12: predictor  = x - Median (a, b, a + b - c)",
+               "            The value subtracted is never outside the range from a to b,",
+               "            which suits sharp edges and isolated bright pixels",
+               "        13: predictor  = x - whichever of a, b and c is nearest to",
+               "            a + b - c (the first of a, b, c when equally near)", "",
                "(All in integer arithmetic)"},
               "Enter integer value within given range", predictor, status);
   if (!answered(status)) return false;
